The function behind the dialog command does everything in one body: it checks the command line, opens the printer's UI, runs the dialog and reports the outcome. The "PRINTER: reason" form of its errors is assembled by hand in four places, and the command's name is written separately where it is registered and where its usage is looked up. Please tidy this so that the run itself is easy to follow and those repeated pieces are stated once. Messages, their order, exit codes and the moment at which stored data is put back must stay as they are.

RunDialogCommand mixes three jobs. It turns the words of the command line into a script, a printer name and a dialog id. It then opens the printer's UI and runs the dialog while several objects keep what the run may store. Finally it decides what to tell the user. The middle job is the delicate one, because the lifetimes of those objects matter there, and today it sits between two runs of plain checks that have nothing to do with it.

The repetition is easy to point at. Four failures begin with printerName followed by a colon: the UI package that cannot be opened, the template without the dialog, the user data that is not ready, and the dialog that cannot be shown. Two of them append reason, and the other two fold the colon into the start of their own text. The form is the same in all four, but a reader has to compare the string pieces to notice it. I want one small function, FailForPrinter, that takes the printer name and the reason and passes the joined text to Fail with kDialogWhat.

That function must not absorb every failure. When the printer handle cannot be opened, the command passes reason on without a prefix, and the malformed dialog id, the driver's own failure and the untaken action are also reported without the printer's name. These stay direct calls to Fail, since a prefix there would change text that a script may match. In other words, FailForPrinter covers the four places that already have the prefix and no more.

For the command line I add ParseDialogRequest, in the same shape as ParseScriptRequest: it returns a bool and gives the reason through a string reference. It makes the three checks in their present order: the script options, then exactly two positional words, then the dialog id. The order matters because positional[1] may only be read once the size is known to be 2. The caller is left with a single failure exit, and it binds printerName to positional[0] only after the function has returned true, so that access is safe as well.

Take the words Office and 12x as an example. Assuming ParseDword rejects 12x, as its role suggests, the present code calls Fail with "malformed dialog id 12x". With the new function, reason receives that same text and the caller hands it to Fail, so the line on standard error and the exit code 1 are identical. With only the word Office, positional has size 1, so reason becomes the result of CommandUsage(kDialogWhat), which is what is passed to Fail today.

The last job becomes ReportRun, which takes the driver, the printer name, the dialog id and the result. It keeps the precedence of the checks: a failure the driver recorded comes first, then a dialog that never ran, then an action no window took, and only after those the shown texts, the message boxes and the result line. Everything it asks of the driver is a const member, so a const reference is enough. Suppose dialog 900 on Office never runs and the result is 0. Both versions then report "Office: dialog 900 cannot be shown for this printer (result 0)".

The place of the ReportRun call needs care. CKeptUserData lives in an inner block, so the user data goes back before anything about the outcome is printed, and any warning from that step comes ahead of the report. I keep the block and call ReportRun after its closing brace. I considered moving the block into a function of its own too, but it would need the package, the printer handle, the interruption, the driver, the dialog id and two outputs. A parameter list that long would hide the lifetimes instead of making them clearer, so the block stays in the command.

The data manager is fetched from the package three times, twice only to be dereferenced as an argument. I bind it once to a reference called data, directly after the check that package is not null. The present code already dereferences it at that point to ask for the style templates, so the reference assumes nothing new. The package owns the data manager and is declared before the driver and the inner block, so data stays valid for the whole run.

The registration spells the command's name as a literal, while the usage is looked up through CommandUsage(kDialogWhat). If one were renamed without the other, the lookup would no longer match the registered command. I use kDialogWhat for the command's name in the table. The group's name above it happens to be the same word, but it names a group and not the command, so I leave it as a literal. The constant is a constexpr pointer, so using it while the registrar is constructed raises no question of initialisation order.

I also look at the long usage string, which overlaps with the table from ScriptOptions(false). UsageLine adds options that the words leave out, so a shorter string is tempting. However, the words list the options in their own order and leave some of them out, so shortening them would reorder the help text. That is a visible change, and this work is meant to have none, so the string stays.

A test should pin down what the user sees: a wrong number of words gives the usage, a bad id gives the malformed text without a printer name, and a dialog missing from the template gives the text with the printer name in front. A successful run should still print the shown texts, then the message boxes, then the result line. Checks of that kind hold before and after this change, because every string and the order of the conditions remain the same.

@@ -29,18 +29,55 @@
 
 constexpr const char* kDialogWhat = "dialog";
 
+// Parses the command line: the script and its two positional words, the
+// printer's name and the dialog's id; false with the reason.
+bool ParseDialogRequest(const Args& args, ScriptRequest& request, DWORD& dialogId, std::string& reason)
+{
+    if (!ParseScriptRequest(args, false, request, reason))
+        return false;
+    if (request.positional.size() != 2) {
+        reason = CommandUsage(kDialogWhat);
+        return false;
+    }
+    if (!ParseDword(request.positional[1], dialogId)) {
+        reason = "malformed dialog id " + request.positional[1];
+        return false;
+    }
+    return true;
+}
+
+// A failure that names the printer it came from.
+int FailForPrinter(const std::string& printerName, const std::string& reason)
+{
+    return Fail(kDialogWhat, printerName + ": " + reason);
+}
+
+// Ends the command after the run: with the first thing that went wrong, or
+// with the texts and message boxes shown and the dialog's result.
+int ReportRun(const DialogDriver& driver, const std::string& printerName, DWORD dialogId, int result)
+{
+    if (!driver.Failure().empty())
+        return Fail(kDialogWhat, driver.Failure());
+    if (!driver.Ran())
+        return FailForPrinter(printerName, "dialog " + std::to_string(dialogId) +
+                                               " cannot be shown for this printer (result " +
+                                               std::to_string(result) + ")");
+    if (const Action* untaken = driver.Untaken())
+        return Fail(kDialogWhat, "the dialog was closed before " + untaken->option);
+    PrintShownTexts(driver);
+    PrintMessageBoxes();
+    std::printf("result: %d\n", result);
+    return 0;
+}
+
 int RunDialogCommand(const Args& args)
 {
     ScriptRequest request;
     std::string reason;
-    if (!ParseScriptRequest(args, false, request, reason))
+    DWORD dialogId = 0;
+    if (!ParseDialogRequest(args, request, dialogId, reason))
         return Fail(kDialogWhat, reason);
-    DWORD dialogId = 0;
-    if (request.positional.size() != 2)
-        return Fail(kDialogWhat, CommandUsage(kDialogWhat));
     const std::string& printerName = request.positional[0];
-    if (!ParseDword(request.positional[1], dialogId))
-        return Fail(kDialogWhat, "malformed dialog id " + request.positional[1]);
     // Before the UI starts any thread: a signal during the run puts back what
     // the run stored.
     JobInterruption interruption;
@@ -56,38 +93,29 @@
         return Fail(kDialogWhat, reason);
     std::unique_ptr<UIProc::CUIDataPackageUniv> package = OpenUIPackage(printer.get(), reason);
     if (!package)
-        return Fail(kDialogWhat, printerName + ": " + reason);
-    UIRes::CUIStyleTemplateManager* templates = package->GetDataManager()->GetStyleTemplateManager();
+        return FailForPrinter(printerName, reason);
+    UIProc::IUIDataManager& data = *package->GetDataManager();
+    UIRes::CUIStyleTemplateManager* templates = data.GetStyleTemplateManager();
     if (!templates || !templates->FindDialogInfo(dialogId, 0))
-        return Fail(kDialogWhat, printerName + ": the UI style template has no dialog " + std::to_string(dialogId));
+        return FailForPrinter(printerName, "the UI style template has no dialog " + std::to_string(dialogId));
 
-    keptCopies.Keep(*package->GetDataManager(), printer.get());
+    keptCopies.Keep(data, printer.get());
     DialogDriver driver(request.script, dialogId);
     int result = 0;
     {
         // A dialog that stores at once (a saved paper size, a preset) is
         // taken back with the rest of the run.
-        const CKeptUserData kept(*package->GetDataManager(), printer.get(), interruption);
+        const CKeptUserData kept(data, printer.get(), interruption);
         if (!kept.Ready(reason))
-            return Fail(kDialogWhat, printerName + ": " + reason);
+            return FailForPrinter(printerName, reason);
         result = RunScriptedDialog(*package, dialogId, driver);
     }
-    if (!driver.Failure().empty())
-        return Fail(kDialogWhat, driver.Failure());
-    if (!driver.Ran())
-        return Fail(kDialogWhat, printerName + ": dialog " + std::to_string(dialogId) +
-                                     " cannot be shown for this printer (result " + std::to_string(result) + ")");
-    if (const Action* untaken = driver.Untaken())
-        return Fail(kDialogWhat, "the dialog was closed before " + untaken->option);
-    PrintShownTexts(driver);
-    PrintMessageBoxes();
-    std::printf("result: %d\n", result);
-    return 0;
+    return ReportRun(driver, printerName, dialogId, result);
 }
 
 const GroupRegistrar kDialogGroup(
     "dialog", {
-                  {"dialog",
+                  {kDialogWhat,
                    "dialog PRINTER DIALOG-ID [--click CTRLID]... [--select CTRLID=INDEX]... [--text CTRLID=TEXT]... "
                    "[--type CTRLID=TEXT]... [--spin CTRLID=up|down]... [--slide CTRLID=POS]... "
                    "[--key esc|enter|tab|f1|CHORD]... [--menu CTRLID=INDEX]... [--chord-click CTRLID=CHORD]... "
